The settings window tests cannot be trusted to notice every message box that a save opens. A box without text passes as no box at all. A second box passes the failed-save checks unnoticed, whether it is open beside the first or opens only after the first is dismissed. A box left open from before the click is also taken for the save's own.

A successful save should pass only when no box opened, and a failed one only when exactly one opened, naming the file and the system's reason. Failures should show what the boxes said. No existing check may get weaker.

The weakness sits in `clickAndDismissBox`. It clicks, calls `dismissMessageBoxes()` once and squeezes the resulting list into a single `QString`, with a null string standing for "no box". Each check on the boxes of a save goes through that string, so whatever the conversion loses is lost to all of them.

The first loss is the empty box. `QStringList::join` returns a default-constructed `QString` when the joined length is zero, and that string is null. If a save opened one box with an empty text, the list would hold one element, `texts.isEmpty()` would be false, and the join would still give a null string. `EXPECT_TRUE(clickAndDismissBox(w.按钮4).isNull())` would then pass although the operator had a blank box in front of them.

The second loss is the count. If a failed save opened one box with the right message and another with something unrelated, the joined text would still contain 设置没有保存, the path of `set.ini` and the system's words. All three `contains` checks would pass. Worse, the three parts could be spread over different boxes and still satisfy the test, while the test names speak of "the box".

The third loss is timing. The program keeps at most one box open and lets another wait in a queue until the first is dismissed. `dismissMessageBoxes()` looks only at the boxes that are open when it is called, so a box that opens from the event loop after the dismissal is never looked at. The present helper returns before the event loop has had a turn.

I could keep the `QString` and return a non-null empty string for a blank box, but that repairs only the first case and leaves the count hidden. The helper already has a `QStringList` in hand, and that list distinguishes no box, a blank box and two boxes without any convention. So the helper returns the list, and I rename it `clickAndDismissBoxes`, since it may now report several.

To catch a waiting box, the helper dismisses what is open, runs `QApplication::processEvents()`, and looks again until a look finds nothing. When the first look finds no box it stops at once, so a quiet save runs no more events than it does today. I bound the loop at ten turns, because a box that reopens forever should fail a check instead of hanging the test run. In that case the helper returns at least ten texts, which satisfies neither kind of check.

The helper also expects that no box is open before the click. Without that, a box from an earlier step would be counted as the save's own, and the failure would point at the wrong action. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and the rest of its work is still useful after such a failure.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over void helpers with expectations inside. The `EXPECT_TRUE` stays at each call, so a failure still names the line of the save that went wrong, which matters in the byte test, where two saves happen in one body. `noBox` accepts an empty list and otherwise prints the count and the texts, which the bare `isNull()` check never did. `quoted` puts each text in brackets so that a blank box appears as `[]`.

`oneBoxSaysNotSaved` requires a size of exactly one and then looks for the same three parts as today: 设置没有保存, the path and `systemText(error)`. The read-only test passes `EROFS` and the full file system test passes `ENOSPC`, as now. The old file's content is still compared afterwards in both. Nothing that is required today is dropped; the parts must now stand in the same box, and that box must be the only one.

Two inputs show the difference. For a save that opens one blank box, the present helper gives a null string and `isNull()` is true, so the check passes; the new one gives a list with one empty string, and `noBox` fails with a count of 1 and `[]`. For a failed save that opens the right box followed by a box saying "x", the present code either joins the two with a line break or misses the later one, and passes both ways. The new code gives two texts, and `oneBoxSaysNotSaved` fails on the size.

The program as it stands should satisfy the stricter checks. The save reports its outcome with at most one optional box text, and loading the settings reports none, so a failed save should open one box and a good save none. I expect no change in the program's behaviour to be needed.

Because the helper now carries logic of its own, I want a test for it that does not depend on how the program queues its boxes. Two plain `QMessageBox` objects with the object name `messageBox`, which is how the program's boxes are recognised, are enough. The button shows the first, which has no text, and its `finished` signal shows the second through a queued connection. The expected result is an empty string followed by 第二个. The present helper would return a null string there, so this one case pins down both the blank box and the late one. Both boxes live on the stack, so the test leaves no box behind for the next one.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// Clicks the button and returns the text of the message box it opened, or a
-// null string when none opened. The box is dismissed.
-QString clickAndDismissBox(QPushButton* button) {
+// Clicks the button and returns the texts of the message boxes this opened, in
+// the order they opened; empty when none did. The boxes are dismissed, also
+// one that waited its turn and opens only after the one before it.
+QStringList clickAndDismissBoxes(QPushButton* button) {
+    EXPECT_TRUE(openMessageBoxes().isEmpty()) << "a box was open before the click";
     button->click();
-    const QStringList texts = dismissMessageBoxes();
-    return texts.isEmpty() ? QString() : texts.join(QLatin1Char('\n'));
+    QStringList texts;
+    // Bounded: a box that keeps coming back fails the test and does not hang it.
+    for (int turn = 0; turn < 10; ++turn) {
+        const QStringList opened = dismissMessageBoxes();
+        if (opened.isEmpty())
+            break;
+        texts += opened;
+        QApplication::processEvents();
+    }
+    return texts;
+}
+
+// The texts for a failure message, each in brackets so that an empty one shows.
+std::string quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += "[" + text.toStdString() + "]";
+    return out;
+}
+
+::testing::AssertionResult noBox(const QStringList& texts) {
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes opened: " << texts.size() << " " << quoted(texts);
 }
 
 // A small tmpfs of the test's own, mounted in a mount namespace that only this
@@ -88,7 +112,30 @@
     return QStringLiteral("127.0.0.1\n\n  主机 a  \n[x]\nk=v\n;\n");
 }
 
+// Exactly one box, and it says that the file was not saved and why.
+::testing::AssertionResult oneBoxSaysNotSaved(const QStringList& texts, const QString& ini, int error) {
+    if (texts.size() != 1)
+        return ::testing::AssertionFailure() << "boxes opened: " << texts.size() << ", not 1 " << quoted(texts);
+    for (const QString& part : {QStringLiteral("设置没有保存"), ini, systemText(error)})
+        if (!texts.first().contains(part))
+            return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in " << quoted(texts);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helper itself: a box without text counts, and so does one that opens
+// only after the box before it has been dismissed.
+TEST(ClickAndDismissBoxes, ReportsAnEmptyBoxAndTheOneThatWaitedBehindIt) {
+    QMessageBox first(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+    QMessageBox second(QMessageBox::NoIcon, QString(), QStringLiteral("第二个"), QMessageBox::Ok);
+    for (QMessageBox* box : {&first, &second})
+        box->setObjectName(QStringLiteral("messageBox"));
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &first, &QWidget::show);
+    QObject::connect(&first, &QDialog::finished, &second, &QWidget::show, Qt::QueuedConnection);
+    EXPECT_EQ(clickAndDismissBoxes(&button), (QStringList{QString(), QStringLiteral("第二个")}));
+}
 
 TEST(SettingsWindow, StartsEmptyAndTheFirstSaveIsLoadedByTheNextStart) {
     QTemporaryDir dir;
@@ -101,7 +148,7 @@
         w.编辑框1->setPlainText(typedList());
         w.编辑框2->setText(QStringLiteral("smtp.example"));
         w.编辑框4->setText(QStringLiteral(" 密 码 "));
-        EXPECT_TRUE(clickAndDismissBox(w.按钮4).isNull());
+        EXPECT_TRUE(noBox(clickAndDismissBoxes(w.按钮4)));
     }
     app::Application next(dir.path());
     EXPECT_EQ(next.window().编辑框1->toPlainText(), typedList());
@@ -123,7 +170,7 @@
         QLineEdit* single[] = {w.编辑框2, w.编辑框3, w.编辑框4, w.编辑框5};
         for (int i = 0; i < 4; ++i)
             single[i]->setText(boxes[i]);
-        EXPECT_TRUE(clickAndDismissBox(w.按钮4).isNull());
+        EXPECT_TRUE(noBox(clickAndDismissBoxes(w.按钮4)));
     }
     const QByteArray file = readFile(dir.filePath(QStringLiteral("set.ini")));
     EXPECT_TRUE(file.contains(QByteArray::fromHex("7081308a319439fc36813089389532823620c3dcc2eb")))
@@ -165,7 +212,7 @@
     ASSERT_TRUE(writeFile(ini, original));
     {
         app::Application program(dir.path());
-        EXPECT_TRUE(clickAndDismissBox(program.window().按钮4).isNull());
+        EXPECT_TRUE(noBox(clickAndDismissBoxes(program.window().按钮4)));
     }
     EXPECT_EQ(readFile(ini), original) << readFile(ini).toHex(' ').constData();
 
@@ -173,7 +220,7 @@
     {
         app::Application program(dir.path());
         program.window().编辑框4->setText(QStringLiteral("新密码"));
-        EXPECT_TRUE(clickAndDismissBox(program.window().按钮4).isNull());
+        EXPECT_TRUE(noBox(clickAndDismissBoxes(program.window().按钮4)));
     }
     QByteArray changed = original;
     changed.replace("password=" + c.password + "\r\n", "password=\xD0\xC2\xC3\xDC\xC2\xEB\r\n");
@@ -212,10 +259,7 @@
     app::Application program(dir.path());
     EXPECT_EQ(program.window().编辑框2->text(), QStringLiteral("old.example"));
     program.window().编辑框2->setText(QStringLiteral("new.example"));
-    const QString shown = clickAndDismissBox(program.window().按钮4);
-    EXPECT_TRUE(shown.contains(QStringLiteral("设置没有保存"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(ini)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(systemText(EROFS))) << shown.toStdString();
+    EXPECT_TRUE(oneBoxSaysNotSaved(clickAndDismissBoxes(program.window().按钮4), ini, EROFS));
     EXPECT_EQ(readFile(ini), old);
 }
 
@@ -239,10 +283,7 @@
     for (int i = 0; i < 10000; ++i)
         list += QStringLiteral("127.1.%1.%2\n").arg(i / 256).arg(i % 256);
     program.window().编辑框1->setPlainText(list);
-    const QString shown = clickAndDismissBox(program.window().按钮4);
-    EXPECT_TRUE(shown.contains(QStringLiteral("设置没有保存"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(ini)) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(systemText(ENOSPC))) << shown.toStdString();
+    EXPECT_TRUE(oneBoxSaysNotSaved(clickAndDismissBoxes(program.window().按钮4), ini, ENOSPC));
     EXPECT_EQ(readFile(ini), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left behind";
 }
